The ring's disc is round, but its title is fitted to the disc's full width. A long title, such as a translated one, can therefore run past the curved edge, and once it has shrunk to 70 % it is simply cut off. The caption is not fitted at all. Both lines should stay within the disc where they are drawn: shrink first, to about 70 % at the least, then end in an ellipsis. On a disc too small for its text, a line may shrink to an ellipsis or vanish. Texts that already fit must look the same, and `fittedTitleSize` must keep its results.

`paintDisc` sizes the title by calling `fittedTitleSize` with `s.innerSize`, the disc's full diameter. That width exists only on the horizontal line through the centre. The title and caption form one block centred on that point, so the title's top lies above the line and the caption below it, where the disc is narrower. A title that exactly fills `innerSize` therefore has its ends outside the circle, and the clip does not hide this because it is the bounding square.

Two more gaps sit next to this one. `fittedTitleSize` stops shrinking at 70 % of the base size, and past that point the clip cuts the title, possibly through the middle of a letter, with no sign that text is missing. The caption always uses an 11-pixel font and is never measured against any width. The known texts, "Locked." and "velmoria." with "ACTIVE" and "FOLLOWING", are short, so this probably only shows with longer translations or a smaller disc.

The width I need is the length of the chord at the block's outer edge. The block is centred vertically, so the title's top and the caption's bottom both lie half the block height from the centre, and those are the farthest edges of the two lines. One chord length therefore serves both lines, and I do not need separate geometry for each.

There is a circular dependency: the chord depends on the block height, which depends on the font sizes, which depend on the chord. I break it by measuring the block at the base sizes, 42 or 32 for the title and 11 for the caption. Shrinking a font should only lower the block and bring its edges closer to the centre, where the disc is wider. The estimate therefore errs on the safe side, and no iteration between the two is needed.

`fittedTitleSize` is public and tests pin its values: 42 and 32 at width 224, and 42 × 0.7 at width 20. I keep its formula and its results, and only pass it a smaller width from `paintDisc`. Its result cannot be the last word, though, because `titleFont` rounds to whole pixels. A computed 29.7 becomes 30, which can be slightly too wide, and eliding straight away would then drop letters from a title that fits one pixel smaller. So I step the font down a whole pixel at a time until the text fits or the least size is reached. The caption uses the same stepping from 11 down to 8, which is 7.7 rounded. This also copes with letter spacing, which probably does not scale with the font size.

Take a locked title with a natural width of 400 at size 42, on a disc of 224. Today 42 × 224 / 400 gives about 23.5, so the floor of 29.4 applies and the font is 29 pixels. If widths scale proportionally, the text is about 276 wide and loses roughly 26 pixels at each side. Suppose the base block is 72 high. The chord 36 pixels from the centre of a disc with radius 112 is then about 212. The font is still 29 pixels, but the title now ends in an ellipsis within those 212 pixels.

For the caption, take a natural width of 240 at 11 pixels. Today it is centred in 224 and cut by about 8 pixels at each side. With 212 available, 10 pixels gives about 218, which is still too wide, and 9 pixels gives about 196, which fits. The whole caption is then readable without an ellipsis.

A very small disc is the awkward case. If half the base block exceeds the radius, the chord formula would take the root of a negative number, so I clamp the difference to zero. No text fits a width of zero, so a line comes out as an ellipsis at most, or empty. Today such a disc shows fragments of large letters, so I accept this. I keep the clip as a guard for glyphs that reach slightly beyond their advance width.

Another option is to clip the painter to the circle instead of the square. That would keep ink inside the disc, but it would still cut letters without a sign and would leave the caption at full size. The line rectangles can keep the disc's full width, because the fitted text is centred in them and is narrower than the chord.

Tests should confirm that the default state renders the same pixels as before for both values of `isLocked`. They should also install a translator that returns long texts, render `paintDisc`, and check that no text colour appears outside the circle. A caption that is only slightly too long should come out smaller but complete. The existing `fittedTitleSize` expectations should pass untouched.

@@ -34,6 +34,28 @@
   // 1.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
   return f;
+}
+
+// Both texts shrink to this share of their base size at the least; what is still too long is elided.
+constexpr double kLeastTextScale = 0.7;
+// The space between title and caption, in pixels.
+constexpr double kTextGap = 8;
+constexpr int kCaptionSize = 11;
+
+double titleBaseSize(bool isLocked) { return isLocked ? 42 : 32; }
+
+int leastPixelSize(double baseSize) { return static_cast<int>(std::lround(baseSize * kLeastTextScale)); }
+
+// Steps `font` down by whole pixels until `text` fits `width`, but not below `least`.
+QFont fittedFont(QFont font, const QString& text, double width, int least) {
+  while (font.pixelSize() > least && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// The width of a disc on a horizontal line `distance` away from its centre; 0 outside the disc.
+double chordLength(double radius, double distance) {
+  return 2 * std::sqrt(std::max(0.0, radius * radius - distance * distance));
 }
 
 // A soft shadow of a disc: the colour fading out from `radius` inside the rim to `radius` outside it.
@@ -136,13 +158,12 @@
 
 // Scales the title down to fit `width`, but never below 70 % of its base size. Locked with a
 // natural width of 140 and width 120 gives 42 × 120 / 140 = 36. A natural width of 300 would give
-// 16.8, so the floor of 29.4 is used. Past that floor the text is cut by the disc's clip
-// rectangle.
+// 16.8, so the floor of 29.4 is used. Past that floor `paintDisc` ends the text in an ellipsis.
 double MacRingView::fittedTitleSize(bool isLocked, double width) {
-  const double size = isLocked ? 42 : 32;
+  const double size = titleBaseSize(isLocked);
   const double natural = QFontMetricsF(titleFont(size)).horizontalAdvance(title(isLocked));
   if (natural <= width || natural <= 0) return size;
-  return std::max(size * 0.7, size * width / natural);
+  return std::max(size * kLeastTextScale, size * width / natural);
 }
 
 void MacRingView::paintRing(QPainter& p, QPointF c, const RingState& s, Appearance appearance) {
@@ -242,28 +263,40 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(disc);
 
-  const QString titleText = title(s.isLocked);
-  const QFont tf = titleFont(fittedTitleSize(s.isLocked, s.innerSize));
-  const QFont cf = screenFont(11, QFont::DemiBold, 1.1);
+  const QString fullTitle = title(s.isLocked);
+  const QString fullCaption = caption(s.isLocked);
+  const double titleSize = titleBaseSize(s.isLocked);
+  const QFont captionFont = screenFont(kCaptionSize, QFont::DemiBold, 1.1);
+  // Both lines have to end inside the round disc. The outer edges of the text block lie half its
+  // height from the centre, and the chord there is the room for either line. The height is taken at
+  // the base sizes: shrinking only moves the edges towards the centre, where the disc is wider.
+  const double baseBlock = QFontMetricsF(titleFont(titleSize)).height() + kTextGap + QFontMetricsF(captionFont).height();
+  const double room = chordLength(dr, baseBlock / 2);
+  // `titleFont` may round the fitted size up, so the title is stepped down like the caption.
+  const QFont tf =
+      fittedFont(titleFont(fittedTitleSize(s.isLocked, room)), fullTitle, room, leastPixelSize(titleSize));
+  const QFont cf = fittedFont(captionFont, fullCaption, room, leastPixelSize(kCaptionSize));
   const QFontMetricsF tm(tf), cm(cf);
+  const QString titleText = tm.elidedText(fullTitle, Qt::ElideRight, room);
+  const QString captionText = cm.elidedText(fullCaption, Qt::ElideRight, room);
   // Title, an 8-pixel gap and caption form one block that is centred vertically on the ring's
   // centre.
-  const double block = tm.height() + 8 + cm.height();
+  const double block = tm.height() + kTextGap + cm.height();
   const double top = c.y() - block / 2;
   const QColor titleColour =
       s.isLocked ? (dark ? Theme::blue300() : Theme::blue600()) : Theme::textPrimary.resolve(appearance);
   const QColor captionColour = s.isLocked ? withOpacity(dark ? Theme::blue400() : Theme::blue500(), 0.7)
                                           : Theme::textTertiary.resolve(appearance);
-  // The clip is the disc's bounding square, so a title still too wide after fitting is cut at the
-  // square's edges.
+  // The clip is the disc's bounding square. The texts are already fitted to the disc; this only
+  // guards against glyphs that reach past their advance width.
   p.setClipRect(disc);
   p.setFont(tf);
   p.setPen(titleColour);
   p.drawText(QRectF(disc.left(), top, disc.width(), tm.height()), Qt::AlignCenter | Qt::TextSingleLine, titleText);
   p.setFont(cf);
   p.setPen(captionColour);
-  p.drawText(QRectF(disc.left(), top + tm.height() + 8, disc.width(), cm.height()), Qt::AlignCenter,
-             caption(s.isLocked));
+  p.drawText(QRectF(disc.left(), top + tm.height() + kTextGap, disc.width(), cm.height()), Qt::AlignCenter,
+             captionText);
   p.restore();
 }
 
